The room panel tests mostly look at the participant an event names. If a presenter, floor, listener or channel change for Alice also altered Bob's entry, these tests would still pass. The same goes for a departure that drops more entries than it should, and for another participant's floor change that stops this client's own capture. The tests should also check that the other participant stays as he was, including when two participants hold the same state and one of them loses it. Existing checks stay, and the program itself does not change.

The event table takes one function that raises events, one function that reads a value from the room window, and the value expected afterwards. The body of ReachesItsPanel raises the events and makes a single comparison. That proves the event reaches the entry it is meant for. It says nothing about any other entry in the same panel.

The gap matters because the participant panel holds a state for each user id, and the conference side passes it a user id together with a new value. A plausible regression is an update that ignores the id, or uses the wrong one in addition to the right one. Take HandleLeadingStatus(kAlice, 2, 0) with a panel that marks everybody as presenter. The present case reads Alice, gets 2, expects 2 and passes, although Bob now reads 2 as well.

I want the table to carry the second reading, so PanelCase gets one more member, a reader called untouched. The body calls it before the events and again after them, and requires the two values to be equal. In the example above, if Bob starts at 0, the second reading is 2 and the comparison fails. With the panel behaving properly, both readings give the same number and the case passes.

I compare before with after instead of writing a fixed number for the bystander. The scenario decides how Alice and Bob start, and this table has no reason to depend on that. The events are raised by direct calls on the test's own thread, so a server command from the scenario most likely cannot slip in between the two readings.

The title cases concern no single participant, so they have no bystander. I give the new member a default of nullptr and let the body skip the comparison when the reader is empty. Those cases can then stay exactly as they are written, and the struct remains an aggregate that the table can fill with braces.

Every participant case now needs two readers, and writing each one as a lambda that merely forwards to PresenterOf or StateOf makes the table hard to read. A small helper, ReadFor, binds one of these functions to a user id. The listener case reads GetUserKind inside its lambda today, so I add KindOf beside the other two readers and all three kinds of case take the same form.

Comparing before with after has a limit. When the events finish by writing 0, a spill onto somebody who already has 0 leaves no trace. The case where the presenter role is taken away is like that, and so is a new case where the floor is taken. Checking the bystander there is cheap, but it probably proves little by itself.

For that reason I add two cases where both participants hold a state and one of them loses it. In the first, Alice and Bob both ask for the presenter role and Bob's request ends; Alice must still read 1. In the second, both have the floor and Bob loses his; Alice must still read 2. A panel that clears everyone would give 0 in both cases. I also add the plain withdrawal of Bob's request and the plain loss of his floor, each expecting 0 for Bob, so that the named participant's own result is pinned next to the two-person version.

The counting test has the same blind spot. After OnUserQuit for Bob it requires the control bar's number to fall by one, but it never asks the participant list what happened. I take the list's UserCount beforehand and require it to fall by one too, with Bob gone and Alice still listed. The list and the bar are compared each with its own earlier value, because I don't want to assume that the two count the same people.

The channel test closes Alice's channel and opens it again, and looks at Alice alone both times. A handler that cleared the whole video area on a closed channel would pass the first half. I therefore wait until both Alice and Bob have a video window, and check after each step that Bob is still in one. The test also reads the flagged channels twice through the same three-step sequence. Since I need that reading for Bob as well, it becomes a local lambda next to shown. Bob's flag is compared with its value before the first step, because the wait guarantees his window but does not itself say anything about his flag.

The paging test follows Alice's ids to the end of the ordered list, and checks that her second camera's id is gone at the end. It does not say what becomes of the ids that belong to others. I filter kAlice and second out of the list before the first change and again after the last one, and require the same sequence. For example, if the list starts as 1000, 1008, 1016, the others are 1008, 1016. Afterwards the list should be 1008, 1016, 1000, which filters to the same two ids. A list that dropped 1008 would still end in 1000 and satisfy the existing check on the last id, but it would fail the new one.

I make that comparison once, after both changes, because a loss or a swap in the first step would normally still be there after the second. I considered naming Bob's exact position, but positions depend on who the scenario lets in and when, and the relative order of the others is the behaviour that paging actually needs.

The last place is the own capture. Right after the floor given to m_self switches OwnVideoState to 1, the test moves on to the microphone. I put Bob's floor there, given and then taken, and require the state to be 1 still. If the handler switched the capture off whenever anybody's floor was taken, the state would be 0 at that point. The microphone is not yet opened by the test there, so it should not be what keeps the capture sending.

None of this needs anything from the program that the tests don't already use or that the panel classes don't already offer. UserCount and TreeHasUser are public members of the participant list. What still has to be checked by a run is that the closing of Alice's channel keeps Bob in a window under the scenario's layout. I expect that to hold, since a freed window gives no reason to remove another participant's video.

@@ -65,12 +65,26 @@
     return room.GetUserList()->GetUserState(userId);
 }
 
+int KindOf(CQVClientDlg &room, uint16_t userId)
+{
+    return room.GetUserList()->GetUserKind(userId);
+}
+
+// One of the readers above for a given participant.
+std::function<int(CQVClientDlg &)> ReadFor(int (*read)(CQVClientDlg &, uint16_t), uint16_t userId)
+{
+    return [read, userId](CQVClientDlg &room) { return read(room, userId); };
+}
+
 struct PanelCase
 {
     const char *name;
     std::function<void(Events &)> event;
     std::function<int(CQVClientDlg &)> read;
     int expected;
+    // What the event must leave as it was: another participant's entry. Empty when the case
+    // has none.
+    std::function<int(CQVClientDlg &)> untouched = nullptr;
 };
 
 class PanelEventTable : public RoomPanelsTest, public ::testing::WithParamInterface<PanelCase>
@@ -79,8 +93,13 @@
 
 TEST_P(PanelEventTable, ReachesItsPanel)
 {
-    GetParam().event(m_frame->Conference().Events());
-    EXPECT_EQ(GetParam().read(*m_room), GetParam().expected) << GetParam().name;
+    const PanelCase &c = GetParam();
+    const int before = c.untouched ? c.untouched(*m_room) : 0;
+    c.event(m_frame->Conference().Events());
+    EXPECT_EQ(c.read(*m_room), c.expected) << c.name;
+    if (c.untouched) {
+        EXPECT_EQ(c.untouched(*m_room), before) << c.name << ": the other participant";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,19 +113,45 @@
                   },
                   TitleShown, 1},
         PanelCase{"presenter", [](Events &e) { e.HandleLeadingStatus(kAlice, 2, 0); },
-                  [](CQVClientDlg &r) { return PresenterOf(r, kAlice); }, 2},
+                  ReadFor(PresenterOf, kAlice), 2, ReadFor(PresenterOf, kBob)},
         PanelCase{"presenter asks", [](Events &e) { e.HandleLeadingStatus(kBob, 1, 0); },
-                  [](CQVClientDlg &r) { return PresenterOf(r, kBob); }, 1},
+                  ReadFor(PresenterOf, kBob), 1, ReadFor(PresenterOf, kAlice)},
+        PanelCase{"presenter request withdrawn",
+                  [](Events &e) {
+                      e.HandleLeadingStatus(kBob, 1, 0);
+                      e.HandleLeadingStatus(kBob, 0, 1);
+                  },
+                  ReadFor(PresenterOf, kBob), 0, ReadFor(PresenterOf, kAlice)},
+        PanelCase{"one of two askers withdraws",
+                  [](Events &e) {
+                      e.HandleLeadingStatus(kAlice, 1, 0);
+                      e.HandleLeadingStatus(kBob, 1, 0);
+                      e.HandleLeadingStatus(kBob, 0, 1);
+                  },
+                  ReadFor(PresenterOf, kAlice), 1},
         PanelCase{"presenter role taken",
                   [](Events &e) {
                       e.HandleLeadingStatus(kAlice, 2, 0);
                       e.HandleLeadingStatus(kAlice, 0, 2);
                   },
-                  [](CQVClientDlg &r) { return PresenterOf(r, kAlice); }, 0},
+                  ReadFor(PresenterOf, kAlice), 0, ReadFor(PresenterOf, kBob)},
         PanelCase{"listener state", [](Events &e) { e.OnUserRightChanged(kBob, 0, 5); },
-                  [](CQVClientDlg &r) { return r.GetUserList()->GetUserKind(kBob); }, 5},
+                  ReadFor(KindOf, kBob), 5, ReadFor(KindOf, kAlice)},
         PanelCase{"floor given", [](Events &e) { e.OnUserVideoChanged(kBob, 2, 0, 1); },
-                  [](CQVClientDlg &r) { return StateOf(r, kBob); }, 2}),
+                  ReadFor(StateOf, kBob), 2, ReadFor(StateOf, kAlice)},
+        PanelCase{"floor taken",
+                  [](Events &e) {
+                      e.OnUserVideoChanged(kBob, 2, 0, 1);
+                      e.OnUserVideoChanged(kBob, 0, 2, 0);
+                  },
+                  ReadFor(StateOf, kBob), 0, ReadFor(StateOf, kAlice)},
+        PanelCase{"one of two speakers loses the floor",
+                  [](Events &e) {
+                      e.OnUserVideoChanged(kAlice, 2, 0, 1);
+                      e.OnUserVideoChanged(kBob, 2, 0, 1);
+                      e.OnUserVideoChanged(kBob, 0, 2, 0);
+                  },
+                  ReadFor(StateOf, kAlice), 2}),
     [](const ::testing::TestParamInfo<PanelCase> &info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(' ', '_');
@@ -121,8 +166,13 @@
         << m_bar->GetParticipantCount();
     ASSERT_TRUE(TestSupport::WaitSteady([&] { return m_bar->GetParticipantCount(); }, 500));
     const int before = m_bar->GetParticipantCount();
+    const int listed = m_list->UserCount();
     m_frame->Conference().Events().OnUserQuit(kBob, 0, 0, 0);
     EXPECT_EQ(m_bar->GetParticipantCount(), before - 1);
+    // The list loses the one who left and keeps the others.
+    EXPECT_EQ(m_list->UserCount(), listed - 1);
+    EXPECT_FALSE(m_list->TreeHasUser(kBob));
+    EXPECT_TRUE(m_list->TreeHasUser(kAlice));
 }
 
 // A controller logged in whose room is not open yet.
@@ -312,23 +362,30 @@
         }
         return false;
     };
-    ASSERT_TRUE(WaitVideosShown({kAlice}));
+    auto flagged = [&](uint16_t id) {
+        QList<uint16_t> channels;
+        m_list->CollectFlaggedChannels(channels);
+        return channels.contains(id);
+    };
+    ASSERT_TRUE(WaitVideosShown({kAlice, kBob}));
+    // Bob's video stays as it is through all of Alice's changes.
+    const bool bobFlagged = flagged(kBob);
     ST_USER_ITEM_DEPT alice = *m_frame->Conference().Panels().GetUserItem(kAlice);
     alice.channels = 0;
     m_frame->Conference().Events().OnUserListItem(&alice);
     EXPECT_FALSE(shown(kAlice));
-    QList<uint16_t> flagged;
-    m_list->CollectFlaggedChannels(flagged);
-    EXPECT_FALSE(flagged.contains(kAlice));
+    EXPECT_FALSE(flagged(kAlice));
+    EXPECT_TRUE(shown(kBob));
+    EXPECT_EQ(flagged(kBob), bobFlagged);
 
     alice.channels = 1;
     alice.openChannels = 1;
     alice.channelCount = 1;
     m_frame->Conference().Events().OnUserListItem(&alice);
     EXPECT_TRUE(shown(kAlice));
-    flagged.clear();
-    m_list->CollectFlaggedChannels(flagged);
-    EXPECT_TRUE(flagged.contains(kAlice));
+    EXPECT_TRUE(flagged(kAlice));
+    EXPECT_TRUE(shown(kBob));
+    EXPECT_EQ(flagged(kBob), bobFlagged);
 }
 
 // The paging's ordered list and the rotation follow a participant's channels: a closed channel
@@ -345,6 +402,15 @@
         return std::find(all.begin(), all.end(), id) != all.end();
     };
     const uint16_t second = uint16_t(kAlice + 1);
+    // The ids that are not Alice's, in the list's order.
+    auto others = [&] {
+        std::vector<uint16_t> ids = order();
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](uint16_t id) { return id == kAlice || id == second; }),
+                  ids.end());
+        return ids;
+    };
+    const std::vector<uint16_t> othersBefore = others();
     ST_USER_ITEM_DEPT alice = *m_frame->Conference().Panels().GetUserItem(kAlice);
     alice.channels = 0x03;
     alice.openChannels = 0x01; // the second camera is offered, not sent
@@ -363,6 +429,7 @@
     now = order();
     EXPECT_EQ(std::count(now.begin(), now.end(), second), 0);
     EXPECT_EQ(now.back(), kAlice);
+    EXPECT_EQ(others(), othersBefore) << "the other participants keep their order";
     EXPECT_FALSE(candidate(second));
 }
 
@@ -376,6 +443,10 @@
     CDlgStatusBar *bar = m_room->GetStatusBar();
     ASSERT_NE(bar, nullptr);
     e.OnUserVideoChanged(m_self, 2, 0, 1);
+    EXPECT_EQ(m_media.OwnVideoState(), 1u);
+    // Another participant's floor, given and taken, leaves it sending.
+    e.OnUserVideoChanged(kBob, 2, 0, 1);
+    e.OnUserVideoChanged(kBob, 0, 2, 0);
     EXPECT_EQ(m_media.OwnVideoState(), 1u);
     bar->SetMicState(1);
     e.OnUserVideoChanged(m_self, 0, 2, 0);
